`readDirectives` checks that PARAM_PE has the CPT column by a name written into the function. The field table already marks which columns are required, through `DirectiveSource::ColumnRequired`, and that mark is ignored. If another directive were marked as required, a table without its column would be read without complaint and the field would fall back to its default. The requirement should come from the field table, and the failure should name the absent column. Choosing the columns should also stand apart from running the SELECT. Callers should see the same records and the same texts as today.

The body of `readDirectives` holds two jobs that are only loosely joined. It first decides which columns to read, by comparing the catalogue's column set with `directiveTextFields()`, and then it runs the SELECT and fills a `TDiretivas`. The state between the two jobs is three locals: `read`, `selected` and `readsLimitDays`. They must agree with each other, because `selected` builds the statement while `read` and `readsLimitDays` decide which fields are fetched by name afterwards.

The weakness lies in the required column. The function tests `columns.contains(QStringLiteral("CPT"))` before the loop, and the loop then tests `field.source` only against `DirectiveSource::None`. `ColumnIfPresent` and `ColumnRequired` are therefore treated alike, although the enum exists to tell them apart. The rule is stated twice, once as a mark that this function does not consult and once as a literal that it does.

Two inputs show the effect. With the columns USA_ST alone, the present lines fail with "A tabela PARAM_PE não tem a coluna CPT.", which is right. Now suppose USA_ST were also marked `ColumnRequired` and the table had only CPT. The present lines would build "SELECT FIRST 1 CPT FROM PARAM_PE", leave `USA_ST` empty and let it take whatever default it has. With the new lines the first input gives the same text as before, and the second fails with "A tabela PARAM_PE não tem a coluna USA_ST.".

I move the choice into a helper, `selectColumns`, which takes the column set and returns a `Result<ColumnSelection>`. `ColumnSelection` keeps the select list, the text fields and the limit-days flag together, so the statement and the fetch draw on one value built in one place. The helper skips `None` fields first. For each remaining field it either records the column, fails when the column is absent and required, or moves on. `Result` suits this because an absent column is an expected outcome with a text worth showing, and `readDirectives` already reports such outcomes that way. Throwing would send the text through the catch blocks, which would put "Erro lendo as diretivas" in front of it and so change what callers get.

A smaller change would be to keep the loop in place and add only the `ColumnRequired` test there. That would settle the duplicated rule, but it would leave the three parallel locals and put one more early return in the middle of a long try block. I also consider fetching the fields by position, since the selection knows their order. I keep `fieldByName`, because it does not depend on the select list and the field vector staying in step, and the integer column at the end would need an index of its own.

LIMITEDIASDELPED stays a special case. It is the one integer of the record and is not among the text fields, so the helper handles it after the loop and adds it last to the select list, as the present code does. It remains optional: when the table lacks it, `readsLimitDays` is false and the member keeps its initial 0 until `applyDirectiveDefaults` runs.

The order of the failures needs care. The test for an empty column set stays ahead of the helper, so a missing table still gives "A tabela PARAM_PE não existe." and not a complaint about a column. If several required columns are absent, the failure names the first one in record order. That is enough, because the header of the field table names CPT as the required column. The text now takes the column name as its second argument, and for CPT the result is identical to the old literal. This rests on the CPT entry carrying the `ColumnRequired` mark; the comment on the enum says so, but the entry itself still has to be checked.

Callers such as `JsonDataImport` and `LoadRoutine` pass a connection and a transaction and receive a `Result<TDiretivas>`, and that signature does not change. The select list keeps its order, so the columns CPT and USA_ST still give "SELECT FIRST 1 CPT,USA_ST FROM PARAM_PE". Two comments have to follow the code. The one above the statement explains the presence of CPT by a check that no longer stands there, and the opening comment of the file should say where the required columns come from.

A test should pin down three cases through `readDirectives`. A table without CPT must fail with the exact text that names CPT. A table with only CPT and USA_ST must succeed, with the absent columns at their defaults. A table that has CPT and a column named LIVRE1 must ignore that column's content, because LIVRE1 is a `None` field. A second required column cannot be tried without altering the field table, so that case follows from the shape of the loop and not from a test.

@@ -2,7 +2,7 @@
  * Reads the directives record from PARAM_PE. The catalogue's column list decides which fields are
  * selected, and one SELECT FIRST 1 row fills them. Defaults and then the load-date marker are
  * applied, in that order. Database errors and standard exceptions are turned into a failure text,
- * so the caller only sees a Result.
+ * so the caller only sees a Result. The field table says which columns PARAM_PE must have.
  */
 #include "core/directives/ReadDirectives.h"
 
@@ -13,6 +13,8 @@
 #include "platform/db/Statement.h"
 
 #include <QSet>
+
+#include <vector>
 
 namespace core {
 
@@ -29,6 +31,39 @@
     return QSet<QString>(names.cbegin(), names.cend());
 }
 
+// The columns that the SELECT reads and the text fields they fill.
+struct ColumnSelection
+{
+    QStringList names;
+    std::vector<const DirectiveField*> fields;
+    bool readsLimitDays = false;
+};
+
+// Picks from the catalogue's columns, so only names of the catalogue reach the statement. The
+// failure names the first required column that is absent.
+Result<ColumnSelection> selectColumns(const QSet<QString>& columns)
+{
+    ColumnSelection selection;
+    for (const DirectiveField& field : directiveTextFields()) {
+        // None fields are never selected even when a column of that name exists.
+        if (field.source == DirectiveSource::None)
+            continue;
+        const QString name = field.column.toString();
+        if (columns.contains(name)) {
+            selection.fields.push_back(&field);
+            selection.names << name;
+        } else if (field.source == DirectiveSource::ColumnRequired) {
+            return Result<ColumnSelection>::failure(
+                QStringLiteral("A tabela %1 não tem a coluna %2.").arg(Table, name));
+        }
+        // Any other absent column leaves its field empty, so it takes its default later.
+    }
+    selection.readsLimitDays = columns.contains(LimitDaysColumn.toString());
+    if (selection.readsLimitDays)
+        selection.names << LimitDaysColumn.toString();
+    return selection;
+}
+
 } // namespace
 
 Result<TDiretivas> readDirectives(platform::db::Connection& db, platform::db::Transaction& transaction)
@@ -38,36 +73,22 @@
         const QSet<QString> columns = columnsOf(db, transaction, Table);
         if (columns.isEmpty())
             return R::failure(QStringLiteral("A tabela %1 não existe.").arg(Table));
-        if (!columns.contains(QStringLiteral("CPT")))
-            return R::failure(QStringLiteral("A tabela %1 não tem a coluna CPT.").arg(Table));
+        const Result<ColumnSelection> selection = selectColumns(columns);
+        if (!selection)
+            return R::failure(selection.error());
 
-        // Only names of the catalogue reach the statement.
-        std::vector<const DirectiveField*> read;
-        QStringList selected;
-        for (const DirectiveField& field : directiveTextFields()) {
-            // Columns absent from the table leave their field empty, so it takes its default
-            // later. None fields are never selected even when a column of that name exists.
-            if (field.source != DirectiveSource::None && columns.contains(field.column.toString())) {
-                read.push_back(&field);
-                selected << field.column.toString();
-            }
-        }
-        const bool readsLimitDays = columns.contains(LimitDaysColumn.toString());
-        if (readsLimitDays)
-            selected << LimitDaysColumn.toString();
-
-        // The selected list always holds CPT here, because CPT passed the check above and is not a
-        // None field. With columns CPT and USA_ST the text is "SELECT FIRST 1 CPT,USA_ST FROM
+        // The selected list always holds CPT here, because selectColumns fails without a required
+        // column. With columns CPT and USA_ST the text is "SELECT FIRST 1 CPT,USA_ST FROM
         // PARAM_PE".
         platform::db::Statement row(db, transaction,
-                                    QStringLiteral("SELECT FIRST 1 %1 FROM %2").arg(selected.join(QLatin1Char(',')), Table));
+                                    QStringLiteral("SELECT FIRST 1 %1 FROM %2").arg(selection->names.join(QLatin1Char(',')), Table));
         row.execute();
         TDiretivas directives;
         // An empty table leaves every field empty, so all of them take their defaults.
         if (!row.eof()) {
-            for (const DirectiveField* field : read)
+            for (const DirectiveField* field : selection->fields)
                 directives.*field->member = row.fieldByName(field->column.toString()).asString();
-            if (readsLimitDays)
+            if (selection->readsLimitDays)
                 directives.LIMITEDIASDELPED = row.fieldByName(LimitDaysColumn.toString()).asInteger();
         }
         row.close();
